A wallet statement can leave the device as plain text or as CSV, and neither suits printing. The text form has no columns, and the CSV is raw data for a spreadsheet. Asking for "html" today just gives the plain text.

Please make the "html" format give a complete page that a browser can open and print: title, owner, the four totals, a table of the entries and the footer, in the current language. Names and notes must appear exactly as text, even when they contain markup characters. A month without entries should say so. The text and CSV output must stay as they are.

`statementBytes` is where a format name becomes file content. It compares `format` with "csv" and returns the byte order mark plus `statementCsv`. Its comment says that any other format gives the plain text, so "html" is accepted today but yields the `statementText` output. A file saved under that name would hold plain text, and a browser would run its lines together, because line feeds count as ordinary white space in HTML.

The need comes from what the two existing forms are good at. The text form writes the opening balance, money in, money out and closing balance as labelled lines, but it is a sequence of lines and not a table. The CSV has six proper columns, but it is meant for a spreadsheet program, and its header row goes straight into the date and amount columns without a title or an owner. A printable page needs both parts together: the totals at the top and the entries in aligned columns below.

I choose HTML because the file already deals only in strings and bytes. A PDF would need a paint device and fonts, which is a much heavier dependency for code that builds text. Another way would be to pad the plain text so that its columns line up, but that changes the text people already share, and the alignment would still depend on a fixed-width font. A separate format leaves both current forms alone and fits the switch that `statementBytes` already has.

The public entry point stays `statementBytes`, since the screen already passes it a format and builds the file name from the same format string. The new `statementHtml` and its two small helpers can therefore live in an unnamed namespace, and no declaration is needed elsewhere. The comment at the declaration of `statementBytes` still says that anything except "csv" gives the text form, so that sentence should be brought up to date separately. Offering the format in the screen's save choices is also a separate step.

The labels are the part I do not want to write twice. The four totals are spelled out with their translations inside `statementText`, the column titles sit inside `statementCsv`, and the sentence for an empty month is inline as well. If the page had its own copies, a later wording change could reach one form and miss another. I move them into `eachTotal`, `columnTitles` and `nothingMoved`, and all the forms that need them call these. `eachTotal` passes a label and an amount to a visitor, in the same style as `eachMap`, because the text form wants a line ended by a line feed while the page wants a paragraph.

These moves must not alter the existing output. `eachTotal` visits opening, in, out and closing in the order the text form uses now, with the same keys and the same pairs of words, and the visitor still passes each one through `statementLine` and `line`. `columnTitles` returns the same six titles in the same order, so in English the CSV header is still Date, Details, Who, Note, Amount (TSh), Balance (TSh). The loop that joins the titles keeps working on a local `header`.

Escaping is the main correctness point of the page. A name or a note is free text, and a note such as "a < b & c" would be misread if it went into the markup raw. `htmlElement` runs its text through `toHtmlEscaped`, so this note becomes "a &lt; b &amp; c" in the file and reads as typed in the browser. The title, the owner line, the totals, the cells and the footer all go through that one function. It fills tag and text with a single two-argument `arg` call, which replaces the placeholders in one pass, so a note containing "%1" is not taken for a placeholder.

For an example entry I take the date "2026-03-02", the label "Sent", the who "Asha", the note "rent", the amount -500 and the balance 1500. With "html" the present code returns the plain text, with no table at all. The new code gives a row of six `td` cells holding 2026-03-02, Sent, Asha, rent, -TSh 500 and TSh 1,500. The amounts use `signedAmount` and `tsh`, so they have thousands separators and a sign for a human reader. This repeats the unit that the column title already carries, which I accept in exchange for sharing the titles with the CSV.

The second example is a statement whose "entries" list is empty or missing. The present code answers "html" with the plain text, which includes the sentence "Nothing moved in this month." when the language is English. The new page shows the same sentence as a paragraph in place of the table, because a header row with nothing beneath it would look like a fault. The test is `mapCount` equal to 0, the same count the text form uses, so a list that holds no maps is treated as empty in both.

Some details concern the page itself. It declares utf-8 in a `meta` element, which is how a browser learns the encoding of a local file, so the byte order mark stays with the CSV. The `lang` attribute follows `isSwahili`, to match the language of the labels. The titles are in a `thead`, which browsers generally repeat on each printed sheet when a table runs over. The style rule aligns the fifth and sixth columns to the right, so the amounts can be compared by eye. A line feed inside a note is displayed as a blank, which is acceptable in a table cell.

The comparison with "html" is exact and case-sensitive, like the one with "csv". A format such as "txt" matches neither and still reaches `statementText`, so the fallback is narrower by just this one name. The comment in `statementBytes` and the description at the top of the file both speak of two forms, so both need to mention the third.

Tests should pin that "html" output starts with the doctype and contains the title, the four totals and one row per entry in list order. They should cover a note with "<", "&" and "%1", the empty month without a `table` element, and the `lang` value in both languages. It is also worth asserting that "txt" still equals the `statementText` bytes and that the "csv" bytes keep their mark and header, since the shared labels now feed all three forms.

@@ -1,9 +1,9 @@
 /*
- * Turns a statement record into plain text or CSV and names the file for it. statementBytes picks
- * the format and hands the record to statementCsv or statementText, which both walk "entries"
- * through eachMap and read its fields through statementField and statementNumber. Both therefore
- * give the same entries in list order, and neither adds anything up: the balances are the record's
- * own.
+ * Turns a statement record into plain text, CSV or an HTML page and names the file for it.
+ * statementBytes picks the format and hands the record to statementCsv, statementHtml or
+ * statementText, which all walk "entries" through eachMap and read its fields through
+ * statementField and statementNumber. They therefore give the same entries in list order, and none
+ * of them adds anything up: the balances are the record's own.
  */
 #include "money/statement.h"
 
@@ -30,6 +30,24 @@
   std::size_t count = 0;
   eachMap(statement, key, [&count](const Json&) { ++count; });
   return count;
+}
+
+// Calls `visit` with the label and the amount of each of the four totals, in the order they are shown.
+template <typename Visit>
+void eachTotal(const Json& statement, Visit&& visit) {
+  visit(zv::tr("Opening balance", "Salio la mwanzo"), statementNumber(statement, "opening"));
+  visit(zv::tr("Money in", "Pesa iliyoingia"), statementNumber(statement, "in"));
+  visit(zv::tr("Money out", "Pesa iliyotoka"), statementNumber(statement, "out"));
+  visit(zv::tr("Closing balance", "Salio la mwisho"), statementNumber(statement, "closing"));
+}
+
+QString nothingMoved() { return zv::tr("Nothing moved in this month.", "Hakuna pesa iliyopita mwezi huu."); }
+
+// The six column titles of the CSV and of the HTML table.
+QStringList columnTitles() {
+  return {zv::tr("Date", "Tarehe"), zv::tr("Details", "Maelezo"),
+          zv::tr("Who", "Nani"), zv::tr("Note", "Maelezo ya ziada"),
+          zv::tr("Amount (TSh)", "Kiasi (TSh)"), zv::tr("Balance (TSh)", "Salio (TSh)")};
 }
 
 }  // namespace
@@ -94,15 +112,12 @@
   line(QStringLiteral("Zelvoran · ") + statementTitle(statement));
   line(statementField(statement, "name") + QStringLiteral(" · ") + statementField(statement, "phone"));
   line(QString());
-  line(statementLine(zv::tr("Opening balance", "Salio la mwanzo"), statementNumber(statement, "opening")));
-  line(statementLine(zv::tr("Money in", "Pesa iliyoingia"), statementNumber(statement, "in")));
-  line(statementLine(zv::tr("Money out", "Pesa iliyotoka"), statementNumber(statement, "out")));
-  line(statementLine(zv::tr("Closing balance", "Salio la mwisho"), statementNumber(statement, "closing")));
+  eachTotal(statement, [&line](const QString& label, qint64 amount) { line(statementLine(label, amount)); });
   line(QString());
   // Counts the map items, the same ones eachMap visits below, so a list holding nothing else still
   // gets the "Nothing moved" line.
   const std::size_t count = mapCount(statement, "entries");
-  if (count == 0) line(zv::tr("Nothing moved in this month.", "Hakuna pesa iliyopita mwezi huu."));
+  if (count == 0) line(nothingMoved());
   // An estimate of 96 characters an entry, to save regrowing the string; longer entries only cost
   // another allocation.
   out.reserve(out.size() + qsizetype(count) * 96);
@@ -147,12 +162,7 @@
 }
 
 QString statementCsv(const Json& statement) {
-  const QStringList header{zv::tr("Date", "Tarehe"),
-                           zv::tr("Details", "Maelezo"),
-                           zv::tr("Who", "Nani"),
-                           zv::tr("Note", "Maelezo ya ziada"),
-                           zv::tr("Amount (TSh)", "Kiasi (TSh)"),
-                           zv::tr("Balance (TSh)", "Salio (TSh)")};
+  const QStringList header = columnTitles();
   QString out;
   out.reserve(qsizetype(mapCount(statement, "entries") + 1) * 80);
   for (const QString& title : header) {
@@ -177,9 +187,52 @@
   return out;
 }
 
+namespace {
+
+// One element holding `text`, escaped so that markup characters in a name or note show as typed.
+QString htmlElement(const char* tag, const QString& text) {
+  return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+}
+
+QString htmlRow(const char* cellTag, const QStringList& cells) {
+  QString out = QStringLiteral("<tr>");
+  for (const QString& cell : cells) out += htmlElement(cellTag, cell);
+  return out + QStringLiteral("</tr>\n");
+}
+
+// The statement as one page to print, in the current language.
+QString statementHtml(const Json& statement) {
+  QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head><meta charset=\"utf-8\">")
+                    .arg(QLatin1String(isSwahili() ? "sw" : "en"));
+  out += htmlElement("title", statementTitle(statement));
+  // The fifth and sixth columns, amount and balance, line up on the right.
+  out += QLatin1String("<style>table{border-collapse:collapse}th,td{border:1px solid;padding:4px;text-align:left}"
+                       "th:nth-child(n+5),td:nth-child(n+5){text-align:right}</style></head>\n<body>\n");
+  out += htmlElement("h1", statementTitle(statement));
+  out += htmlElement("p", statementField(statement, "name") + QStringLiteral(" · ") + statementField(statement, "phone"));
+  eachTotal(statement, [&out](const QString& label, qint64 amount) {
+    out += htmlElement("p", statementLine(label, amount));
+  });
+  if (mapCount(statement, "entries") == 0) {
+    out += htmlElement("p", nothingMoved());
+  } else {
+    out += QStringLiteral("\n<table>\n<thead>") + htmlRow("th", columnTitles()) + QStringLiteral("</thead>\n<tbody>\n");
+    eachMap(statement, "entries", [&out](const Json& entry) {
+      out += htmlRow("td", {statementField(entry, "date"), statementField(entry, "label"),
+                            statementField(entry, "who"), statementField(entry, "note"),
+                            signedAmount(statementNumber(entry, "amount")), tsh(statementNumber(entry, "balance"))});
+    });
+    out += QLatin1String("</tbody>\n</table>\n");
+  }
+  return out + htmlElement("p", statementFooter(statement)) + QStringLiteral("\n</body>\n</html>\n");
+}
+
+}  // namespace
+
 QByteArray statementBytes(const Json& statement, const QString& format) {
+  if (format == QLatin1String("html")) return statementHtml(statement).toUtf8();
   // The three bytes are the UTF-8 byte order mark, from which spreadsheet programs recognise the
-  // encoding. A format other than "csv" gives the plain text.
+  // encoding. A format other than "html" and "csv" gives the plain text.
   if (format == QLatin1String("csv")) return QByteArrayLiteral("\xEF\xBB\xBF") + statementCsv(statement).toUtf8();
   return statementText(statement).toUtf8();
 }
